When FluidSynth cannot be opened, the A440 test stops at its assertion and leaves the mixer keeping its output. Later tests in the same process then run with output still being kept, so one failure can slow or confuse others. The mixer should stop keeping output and be reset however that test ends once it has begun keeping, with the test's checks unchanged.

The A440 test calls mixer_keep_output(true) near its start and relies on its last two statements, mixer_keep_output(false) and mixer_reset(), to undo that. Shortly after output keeping is switched on, the test runs ASSERT_NE(out, nullptr). A failing ASSERT macro in GoogleTest records the failure and returns from the test body, so the two closing statements are never reached on that path. The cleanup works only when the body runs to its end.

Take the case where midi_out_open_fluidsynth returns nullptr, which its header documents for a synthesizer or SoundFont that fails to open. Under the present lines the test returns with keeping still switched on. From then on every frame that any later test mixes is kept, until something switches it off. With the new lines the same nullptr still fails the same assertion, but leaving the body destroys a local object whose destructor calls mixer_keep_output(false) and then mixer_reset(). When out is valid, the checks run first and the destructor then makes the same two calls in the same order as today.

I put the setup and the cleanup in a small scope class, because they belong together and a destructor runs on every return path, including an exception. Moving the two calls into the fixture's TearDown would also work, but it would reset the mixer after the MIDI register and message tests too, which do not ask for kept output. Turning ASSERT_NE into an EXPECT is no option, because the body goes on to call out->send and would dereference a null pointer. Repeating the cleanup before an early return would fix this one assertion and leave the next one added to the body with the same trap.

Order matters in two places. The check that the SoundFont exists stays ahead of the object, so when that assertion fails nothing has been switched on and nothing needs undoing. The object is declared in the outer scope of the body, before the block that owns out. FluidSynth's output is therefore destroyed before the mixer is reset, and the kept samples stay available for the tone checks that follow that block. The constructor makes the same four mixer calls in the same order as the body does now, so the measured signal should not change. The destructor leaves the clock and the manual time alone, just as the present closing lines do. Copying is deleted, since a copy would switch keeping off a second time, possibly too early.

The existing tone checks already pin down the successful path: silence, the onset and the 440 Hz peak all still read the kept output before it is dropped. The failing path is harder to cover, because a test for it would have to let an assertion fail on purpose, and the mixer header declares no query for whether output is being kept. I therefore rely on the scope rule there and add no artificial case.

@@ -175,15 +175,32 @@
     EXPECT_EQ(midi_out_open_fluidsynth("/no/such.sf2"), nullptr);
 }
 
+// Runs the mixer on the manual clock from time 0 and keeps its output until the scope ends. A
+// failed ASSERT returns from the test body at once, so the cleanup sits in the destructor, where
+// no early return can skip it.
+class KeptMixerOutput {
+public:
+    KeptMixerOutput() {
+        mixer_set_clock(nullptr);
+        mixer_set_manual_time(0);
+        mixer_reset();
+        mixer_keep_output(true);
+    }
+    ~KeptMixerOutput() {
+        mixer_keep_output(false);
+        mixer_reset();
+    }
+    KeptMixerOutput(const KeptMixerOutput&) = delete;
+    KeptMixerOutput& operator=(const KeptMixerOutput&) = delete;
+};
+
 // FluidSynth plays note $45 at 440 Hz through the mixer.
 TEST_F(SoundMidi, sound_fluidsynth_plays_a440) {
     // A missing soundfont fails the test instead of skipping it.
     ASSERT_TRUE(std::filesystem::exists(MIDI_SOUNDFONT));
-    mixer_set_clock(nullptr);
-    mixer_set_manual_time(0);
-    mixer_reset();
-    // Kept output is what mixer_kept_output returns below; it is switched off again at the end.
-    mixer_keep_output(true);
+    // Kept output is what mixer_kept_output returns below; it outlives the synthesizer's block, so
+    // the checks after that block can still read it.
+    KeptMixerOutput kept;
     {
         auto out = midi_out_open_fluidsynth(MIDI_SOUNDFONT);
         ASSERT_NE(out, nullptr);
@@ -209,8 +226,6 @@
     // The search starts at frame 13230, 0.2 s after the note on, and scans 400 to 480 Hz in 0.5 Hz
     // steps.
     EXPECT_NEAR(tone_peak(s, 2, 0, 4410 + 8820, 16384, 44100, 400, 480, 0.5), 440, 1);
-    mixer_keep_output(false);
-    mixer_reset();
 }
 
 }  // namespace
